The XmlGuard tests call only `accepts` and `parse`. `acceptsBinaryEnvelope`, which judges the text inside the framework's binary state format, goes unchecked here, so a mistake in how it finds that text or applies the byte limit would not show up in this suite.

Please cover it as thoroughly as the plain text form:
- the same verdicts for the existing texts
- state written by the framework itself
- stored lengths that disagree with the data
- data too short to hold text
- byte limits and value cost
- UTF-8 form
- large inputs without allocation

The guard itself should not change.

The header comment of these tests describes two functions, `accepts` and `parse`, and the checks I am about to extend call only those two. `QN::XmlGuard` has a third public entry point, `acceptsBinaryEnvelope`, which takes a block as `juce::AudioProcessor::copyXmlToBinary` writes it and judges the text inside. That is the form in which a host hands plug-in state back, so it deserves the same attention as a plain string.

`acceptsBinaryEnvelope` probably delegates to `accepts` once it has found the text, so the grammar rules are likely shared. What it adds is finding the text: skipping the header, reading the stored length, and stopping at the end of the data. An error of one byte there would leave each present check green, because those checks pass a `juce::String` or a pointer and count directly.

The cheapest broad coverage comes from `XmlGuardCases`. The parameter table already holds a text and a verdict per case, so a second `TEST_P` on the same fixture can wrap each text and expect the same `accepted` value. I prefer this to a separate table of envelopes, which would drift from the first one. It also means that a case added to `guardCases` later is checked in both forms without further work.

For accepted, non-empty texts I also let `getXmlFromBinary` read the block and compare its tag name with the element from `parse`. This shows that the hand-made block really is one the framework reads, so a positive verdict is not given to something the framework would ignore. The framework's reader is called only when the case is marked as accepted, because some refused texts are there precisely because the reader never returns from them.

The blocks need a builder, since `copyXmlToBinary` can only write a well-formed element. I considered writing the framework's marker as a constant, but that would repeat a value that belongs to the framework. Instead, `envelope` asks the framework to write a tiny element, keeps the first 8 bytes, overwrites the 4 length bytes, and appends the chosen text and a zero byte. The stored length is a separate argument, so a test can make it disagree with the real one.

State that the framework writes unaided gets a test of its own. It builds a `Params` element with 40 children and one attribute holding markup characters, a quote and characters beyond ASCII, passes it through `copyXmlToBinary`, and expects acceptance and an equivalent element on reading back. The final zero byte is not part of the text, so the same data one byte shorter must be accepted too.

The stored length is where the envelope differs most from the plain form. Take the text `<a/><?x?>`, which is 9 bytes. The present lines show that `accepts` passes it with a count of 4 and refuses it at full length, but nothing says what happens when that 4 comes from a header. In the new table, the same 9 bytes with a stored length of 4 must be accepted, and with a stored length of 9 they must be refused.

A stored length can also be larger than the data. With `<a/>` and a stored length of 1000, the text ends where the data does, so the block is accepted, while `<a/><?x?>` with the same claim is refused because the instruction lies within the data. I also drop the closing zero byte from the first of these, so that the end of the block alone has to stop the scan. A run under a memory checker would then notice a read past the block.

Two further endings mirror the plain tests. A zero byte before the instruction ends the text, so `<a/>\0<?x?>` with a length of 10 is accepted. For `<a>&amp;</a>`, 6 bytes stop inside the reference, and that must be refused whether the 6 comes from the stored length or from the data being cut at 14 bytes in all.

Data of 8 bytes or fewer cannot hold any text, and the guard is documented to accept it because `getXmlFromBinary` returns nothing for it without parsing. The test walks the sizes from 0 to 8 over a block whose full text is refused, so acceptance can only come from the size. It also passes a null pointer with a size of 0. I leave out blocks whose marker is wrong, because the guard's description does not settle a verdict for them.

Byte limits need care, because a limit could be compared with the whole block by mistake. `<a>xy</a>` is 9 bytes of text in a block of 18 bytes. The present lines check limits of 8 and 9 on the plain text only. The new ones expect refusal at 8 and acceptance at 9 for the block as well, which fails if the header or the closing zero is counted. The texts at and just beyond `defaultMaxBytes` get the same treatment.

The loops over value cost and UTF-8 form already hold everything a second verdict needs, so each gains one more check on the wrapped text. In the cost loop, the caller's limit goes along with it, which confirms that a larger `maxBytes` reaches the check without switching off the refusal of costly values. In the UTF-8 loop I compute the byte count once, since it is now used for the plain check, the block and the failure message.

The guard promises linear time and no allocation, and that should hold for a block too. I build two large blocks before the `ScopedAllocationCounter` starts, one from the accepted siblings and one from the refused openers, and judge them inside the scope with `noLimit`. The results array grows from 4 to 6 entries, and its verdicts are still checked after the scope, so gtest's own reporting cannot disturb the count. The comment that named `accepts` as the only possible source of allocations has to be widened.

Everything stays within the tests, and no present check is loosened. The expectations rest on the guard's documented contract, namely that it judges the text that `getXmlFromBinary` would parse. If one of them fails, I would look first at how the length or the header is read, because the same texts are judged in their plain form alongside.

@@ -2,9 +2,11 @@
  * Tests QN::XmlGuard, which decides whether XML text may be handed to juce::XmlDocument. accepts
  * gives the verdict, and parse returns an element only for accepted, non-empty text, otherwise
  * null. accepts takes a juce::String or a pointer with a byte count, plus an optional byte limit,
- * and the text ends at the count or at the first zero byte. The cases cover what the plug-in
- * writes, constructs the reader mishandles, nesting depth, byte limits, UTF-8 form, and linear
- * time without allocation on large inputs.
+ * and the text ends at the count or at the first zero byte. acceptsBinaryEnvelope gives the verdict
+ * for the text inside the binary form that juce::AudioProcessor::copyXmlToBinary writes. The cases
+ * cover what the plug-in writes, constructs the reader mishandles, nesting depth, byte limits,
+ * UTF-8 form, where the text of an envelope ends, and linear time without allocation on large
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,41 @@
 }
 
 const juce::String declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// The header of an envelope: the framework's marker, then the text's length, four bytes each.
+constexpr size_t envelopeHeaderBytes = 8;
+
+/** A text in the binary envelope of juce::AudioProcessor::copyXmlToBinary, with the zero byte that
+    the framework writes after it. claimedLength is the length the header gives for the text, which
+    need not be the real one.
+*/
+juce::MemoryBlock envelope (const char* utf8, size_t numBytes, int claimedLength)
+{
+    // The framework writes the marker itself, so its value is not repeated here.
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("a"), block);
+    block.setSize (envelopeHeaderBytes);
+
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) claimedLength);
+    block.copyFrom (&length, 4, sizeof (length));
+
+    const char zero = 0;
+    block.append (utf8, numBytes);
+    block.append (&zero, 1);
+    return block;
+}
+
+// The envelope of a whole text, with its true length in the header.
+juce::MemoryBlock envelope (const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+    return envelope (text.toRawUTF8(), numBytes, (int) numBytes);
+}
+
+bool acceptsEnvelope (const juce::MemoryBlock& block, size_t maxBytes = QN::XmlGuard::defaultMaxBytes)
+{
+    return QN::XmlGuard::acceptsBinaryEnvelope (block.getData(), (int) block.getSize(), maxBytes);
+}
 
 const GuardCase guardCases[] = {
     // What the plug-in and the preferences store write, and the ordinary forms around it.
@@ -96,6 +133,23 @@
     EXPECT_EQ (QN::XmlGuard::parse (GetParam().text) != nullptr, GetParam().accepted && GetParam().text.isNotEmpty());
 }
 
+TEST_P (XmlGuardCases, GivesTheSameVerdictInsideAnEnvelope)
+{
+    const auto& c = GetParam();
+    const auto block = envelope (c.text);
+    EXPECT_EQ (acceptsEnvelope (block), c.accepted);
+
+    // Only texts that are safe for the framework's reader may reach it, even in a test.
+    if (c.accepted && c.text.isNotEmpty())
+    {
+        const auto expected = QN::XmlGuard::parse (c.text);
+        const auto element = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (expected, nullptr);
+        ASSERT_NE (element, nullptr);
+        EXPECT_TRUE (element->hasTagName (expected->getTagName()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Texts, XmlGuardCases, testing::ValuesIn (guardCases),
                           [] (const testing::TestParamInfo<GuardCase>& testInfo)
                           {
@@ -130,6 +184,81 @@
     EXPECT_TRUE (QN::XmlGuard::accepts (nullptr, 0));
 }
 
+TEST (XmlGuard, EnvelopesWrittenByTheFrameworkAreAcceptedAndReadBackWhole)
+{
+    juce::XmlElement state ("Params");
+    // Markup characters, a quote and characters beyond ASCII.
+    state.setAttribute ("preset", juce::String::fromUTF8 ("<a> & \"b\" \xc3\xa9 \xf0\x9f\x8e\xb5"));
+
+    for (int i = 0; i < 40; ++i)
+    {
+        auto* param = state.createNewChildElement ("PARAM");
+        param->setAttribute ("id", "param" + juce::String (i));
+        param->setAttribute ("value", i);
+    }
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (state, block);
+    ASSERT_TRUE (acceptsEnvelope (block));
+
+    const auto readBack = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (readBack, nullptr);
+    EXPECT_TRUE (readBack->isEquivalentTo (&state, true));
+
+    // The zero byte at the end is not part of the text, so the data may also come without it.
+    EXPECT_TRUE (QN::XmlGuard::acceptsBinaryEnvelope (block.getData(), (int) block.getSize() - 1));
+}
+
+TEST (XmlGuard, EnvelopeTextEndsWhereTheFrameworkStopsReading)
+{
+    struct Case
+    {
+        const char* label;
+        const char* text;
+        size_t numBytes;
+        int claimedLength;
+        bool accepted;
+    };
+
+    const Case cases[] = {
+        { "a length that ends before the instruction", "<a/><?x?>", 9, 4, true },
+        { "a length that takes in the instruction", "<a/><?x?>", 9, 9, false },
+        { "a length beyond the data", "<a/>", 4, 1000, true },
+        { "an instruction under a length beyond the data", "<a/><?x?>", 9, 1000, false },
+        { "a zero byte before the instruction", "<a/>\0<?x?>", 10, 10, true },
+        { "a length that ends inside a reference", "<a>&amp;</a>", 12, 6, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (acceptsEnvelope (envelope (c.text, c.numBytes, c.claimedLength)), c.accepted) << c.label;
+
+    // Without the zero byte, only the end of the data stops a text whose length claims more.
+    auto unterminated = envelope ("<a/>", 4, 1000);
+    unterminated.setSize (unterminated.getSize() - 1);
+    EXPECT_TRUE (acceptsEnvelope (unterminated));
+
+    // Data cut off six bytes into the text ends at "<a>&am", although the header claims all twelve.
+    const auto whole = envelope ("<a>&amp;</a>", 12, 12);
+    EXPECT_TRUE (acceptsEnvelope (whole));
+    EXPECT_FALSE (QN::XmlGuard::acceptsBinaryEnvelope (whole.getData(), (int) envelopeHeaderBytes + 6));
+}
+
+TEST (XmlGuard, DataTooShortToHoldAnyTextIsAccepted)
+{
+    // The whole envelope is refused, so a shorter one can only pass because of its size.
+    const auto block = envelope ("<a/><?x?>", 9, 9);
+    ASSERT_FALSE (acceptsEnvelope (block));
+
+    for (int size = 0; size <= (int) envelopeHeaderBytes; ++size)
+    {
+        EXPECT_TRUE (QN::XmlGuard::acceptsBinaryEnvelope (block.getData(), size)) << size;
+        // The framework returns nothing for such data, without parsing it.
+        EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (block.getData(), size), nullptr) << size;
+    }
+
+    EXPECT_TRUE (QN::XmlGuard::acceptsBinaryEnvelope (nullptr, 0));
+}
+
 TEST (XmlGuard, TextsLongerThanTheByteLimitAreRefused)
 {
     const auto fill = [] (size_t numBytes)
@@ -154,6 +283,14 @@
     EXPECT_TRUE (QN::XmlGuard::accepts ("<a/>\0<b>junk</b>", 16, 4));
     // Raising the limit to the text's own length accepts what the default limit refused.
     EXPECT_TRUE (QN::XmlGuard::accepts (beyond, beyond.getNumBytesAsUTF8()));
+
+    // In an envelope the limit is for the text alone: the header and the final zero byte, 9 bytes
+    // together, do not count towards it.
+    EXPECT_TRUE (acceptsEnvelope (envelope (atLimit)));
+    EXPECT_FALSE (acceptsEnvelope (envelope (beyond)));
+    EXPECT_TRUE (acceptsEnvelope (envelope (beyond), beyond.getNumBytesAsUTF8()));
+    EXPECT_FALSE (acceptsEnvelope (envelope ("<a>xy</a>", 9, 9), 8));
+    EXPECT_TRUE (acceptsEnvelope (envelope ("<a>xy</a>", 9, 9), 9));
 }
 
 /** One attribute value, numBytes long in all, that costs the framework's reader the most: three
@@ -198,6 +335,7 @@
     {
         ASSERT_LE (c.text.getNumBytesAsUTF8(), c.maxBytes) << c.label;
         EXPECT_EQ (QN::XmlGuard::accepts (c.text, c.maxBytes), c.accepted) << c.label;
+        EXPECT_EQ (acceptsEnvelope (envelope (c.text), c.maxBytes), c.accepted) << c.label << ", in an envelope";
     }
 }
 
@@ -218,7 +356,13 @@
     };
 
     for (const auto& [text, accepted] : texts)
-        EXPECT_EQ (QN::XmlGuard::accepts (text, std::strlen (text)), accepted) << juce::String::toHexString (text, (int) std::strlen (text));
+    {
+        const auto numBytes = std::strlen (text);
+        const auto hex = juce::String::toHexString (text, (int) numBytes);
+
+        EXPECT_EQ (QN::XmlGuard::accepts (text, numBytes), accepted) << hex;
+        EXPECT_EQ (acceptsEnvelope (envelope (text, numBytes, (int) numBytes)), accepted) << hex;
+    }
 }
 
 TEST (XmlGuard, LargeTextsAreCheckedInLinearTimeWithoutAllocating)
@@ -230,14 +374,17 @@
     const auto siblings = "<a>" + juce::String::repeatedString ("<b c=\"1\">&#65;</b>", 200000) + "</a>";
     // Repeated declaration openers with no closing are refused too.
     const auto openers = juce::String::repeatedString ("<?xml ", 200000);
-    bool results[4] = {};
+    // One accepted and one refused text in the binary form as well.
+    const auto siblingsEnvelope = envelope (siblings);
+    const auto openersEnvelope = envelope (openers);
+    bool results[6] = {};
 
     {
         // With no byte limit, the size check cannot end the scan early, so every byte is actually
         // examined.
         constexpr auto noLimit = std::numeric_limits<size_t>::max();
-        // Counts allocations made inside this scope. The strings are built beforehand and the
-        // results go into a plain array, so only the calls to accepts can allocate.
+        // Counts allocations made inside this scope. The strings and envelopes are built beforehand
+        // and the results go into a plain array, so only the guard's own functions can allocate.
         ScopedAllocationCounter counter;
         // The pointer-and-count form is used so no juce::String conversion happens inside the
         // counted scope.
@@ -245,6 +392,8 @@
         results[1] = QN::XmlGuard::accepts (attributes.toRawUTF8(), attributes.getNumBytesAsUTF8(), noLimit);
         results[2] = QN::XmlGuard::accepts (siblings.toRawUTF8(), siblings.getNumBytesAsUTF8(), noLimit);
         results[3] = QN::XmlGuard::accepts (openers.toRawUTF8(), openers.getNumBytesAsUTF8(), noLimit);
+        results[4] = acceptsEnvelope (siblingsEnvelope, noLimit);
+        results[5] = acceptsEnvelope (openersEnvelope, noLimit);
         EXPECT_EQ (counter.getCount(), 0u);
     }
 
@@ -254,5 +403,7 @@
     EXPECT_TRUE (results[1]);
     EXPECT_TRUE (results[2]);
     EXPECT_FALSE (results[3]);
+    EXPECT_TRUE (results[4]);
+    EXPECT_FALSE (results[5]);
 }
 } // namespace
